Working out where a finished report lies is hard to follow in the report command. The logo copy and the PDF step each resolve the output's folder for themselves, and each reads the outcome from a separate error code after the path has already been formed. The logo copy then reuses that same error code for unrelated file queries, so its keep-or-replace rule has to be pieced together. The output folder should be worked out once, with "not known" explicit in its type, and the keep rule should read as one question. Reports, logos, PDFs, messages and exit statuses must stay as they are.

I start with what the present code does. After a report is generated, `CopyLogoBeside` takes the output file, calls `fs::absolute(output, ec).parent_path()` and returns early if `ec` is set. A few lines later the PDF step in `Report` makes the same call on `options.output` with its own `ec`, forms `beside`, and then picks between `paths.reportFolder` and `beside` inside the argument list of `WriteReportPdf`. It is one fact about the run, computed in two places, and each place has a different way of saying that it could not be computed.

The awkward part is the out-parameter idiom. In both places the path variable exists and looks usable before anybody has asked whether the call succeeded. A reader has to notice `ec` to learn that `folder` or `beside` may mean nothing. In `CopyLogoBeside` the same `ec` then goes into `equivalent`, `is_regular_file`, `file_size` and `exists`, although its value is never read again after the first test. That makes it look as if a later error matters, when in fact those calls rely on the answer they give on failure.

I want the type to carry the missing case. A small function that returns `std::optional<fs::path>` keeps the error code local and yields either an absolute folder or nothing. `Report` calls it once, next to `ProgramPaths::Discover()`, where the other locations of this run are settled. Both users then state their policy plainly: the logo copy happens only if there is a folder, and the PDF step uses `value_or(paths.reportFolder)`, which is exactly what the conditional expression says today.

There were two other ways to go. The throwing overload of `fs::absolute` would remove the error code altogether, but a failure would then leave `Report` as an exception, whereas today the logo is skipped and the PDF falls back to the report folder. Returning an empty path for failure would avoid the optional, but it only swaps one convention that has to be remembered for another. The optional is standard, and the two policies map directly onto testing it and onto `value_or`.

The second half of the logo copy deserves the same treatment. Today `empty` is the conjunction of "regular file" and "size 0", `keep` is "exists and not empty", and the copy runs when `keep` is false. I turn this into one predicate, `HoldsContent`, with early returns: a path that does not exist answers false, anything that exists but is not a regular file answers true, and a regular file answers by its size. `CopyLogoBeside` then copies when the target does not hold content.

Two inputs show that the rule is unchanged. If the target is a regular file of 0 bytes, the present lines give `empty` true and `keep` false, so the logo is copied; the new predicate reaches the size test, answers false, and the logo is copied. If the target is a regular file of 5000 bytes, `empty` is false and `keep` is true, so it stays; the new predicate answers true and it stays as well. A folder that happens to bear the logo's name exists without being a regular file, so both forms leave it alone.

The failure answers need the same care. With an error code, `fs::exists` answers false on failure, so a path that cannot be examined still gets a copy attempt. `fs::file_size` returns the largest `uintmax_t` on failure, which is not 0, so such a file is kept in both forms. A failed `fs::equivalent` answers false, and the copy goes on as it does now. I state these cases in comments, because they are deliberate and easy to break.

For the folder itself, take an output of `out/run.html` with `/work` as the current folder. Today both places arrive at `/work/out`; with the new lines the single call gives `/work/out`, and both users receive it. If the path cannot be made absolute, today the logo copy returns and the PDF step passes `paths.reportFolder`. With an empty optional the logo copy is not called, and `value_or` gives the same report folder.

One difference in timing is worth naming. The folder is now resolved before the report is generated rather than after it. `fs::absolute` depends only on the path and the current folder, and generating a report probably never changes the current folder, so the result is the same. `ProgramPaths::Discover` is itself documented as a call to make before the current folder changes, so the two sit well together.

`CopyLogoBeside` now takes the folder instead of the output file, which changes no other caller because the function is local to this file; `main.cpp` only calls `AddReportCommand`. The only extra header is `<optional>`. A test should pin the outcomes: an absent logo and a 0-byte logo beside the output are both filled, a non-empty one keeps its bytes, and a PDF made from a relative output path finds its pictures beside the HTML file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,26 +41,40 @@
   ConditionOptions conditions;
 };
 
-// The report refers to its logo by name: put the one it names beside a report
-// written outside the report folder. A file of that name already there is kept
-// unless it is empty, as a copy cut short by a full disk left it.
-void CopyLogoBeside(const fs::path& output, const ReportSpecs& settings, const fs::path& reportFolder) {
+// The folder that holds `file`, as an absolute path; nothing when the path cannot be made absolute.
+std::optional<fs::path> AbsoluteFolderOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return std::nullopt;
+  return absolute.parent_path();
+}
+
+// True when `file` exists and is anything but an empty regular file. A failed existence query
+// answers false, so a path that cannot be examined still gets a copy attempt. A size that cannot
+// be read counts as not empty.
+bool HoldsContent(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return false;
+  if (!fs::is_regular_file(file, ec)) return true;
+  return fs::file_size(file, ec) != 0;
+}
+
+// The report refers to its logo by name: put the one it names into `folder`,
+// where a report written outside the report folder lies. A file of that name
+// already there is kept unless it is empty, as a copy cut short by a full disk
+// left it.
+void CopyLogoBeside(const fs::path& folder, const ReportSpecs& settings, const fs::path& reportFolder) {
   // A report without a logo, or with a logo name that is not a plain file name, falls back to
   // kReportNullLogoFile, so the copy always lands directly in the output's folder.
   const std::string logo = settings.includeLogo && ReportSpecs::IsPlainFileName(settings.logoFile)
                                ? settings.logoFile
                                : kReportNullLogoFile;
+  // Nothing is copied when `folder` is the report folder itself. A failed comparison answers
+  // false, and the copy goes on.
   std::error_code ec;
-  const fs::path folder = fs::absolute(output, ec).parent_path();
-  // Nothing is copied when the output's folder cannot be resolved, or when it is the report folder
-  // itself.
-  if (ec || fs::equivalent(folder, reportFolder, ec)) return;
+  if (fs::equivalent(folder, reportFolder, ec)) return;
   const fs::path target = folder / logo;
-  // An existing empty file is replaced and a non-empty one is kept. A failed query answers false,
-  // so a path that cannot be examined still gets a copy attempt.
-  const bool empty = fs::is_regular_file(target, ec) && fs::file_size(target, ec) == 0;
-  const bool keep = fs::exists(target, ec) && !empty;
-  if (!keep) CopyReportPiece(reportFolder / logo, target);
+  if (!HoldsContent(target)) CopyReportPiece(reportFolder / logo, target);
 }
 
 int Report(const ReportOptions& options, const TestConditions& conditions) {
@@ -78,6 +93,8 @@
   if (!session) return kExitEngineError;
 
   const ProgramPaths paths = ProgramPaths::Discover();
+  // Where the report file and its pictures lie; empty when that folder cannot be resolved.
+  const std::optional<fs::path> outputFolder = AbsoluteFolderOf(options.output);
   // With --data-dir, the installed pieces are taken from "Manuals & Videos/Kalvex" under that
   // folder.
   const fs::path installed = options.dataDir.empty()
@@ -98,15 +115,14 @@
   report.SetOutputPath(options.output);
   if (!options.templateFile.empty()) report.SetTemplatePath(options.templateFile);
   if (!report.Generate()) return kExitEngineError;
-  // The logo is copied only after Generate has succeeded.
-  CopyLogoBeside(options.output, doc.Report(), paths.reportFolder);
+  // The logo is copied only after Generate has succeeded, and only into a folder that is known.
+  if (outputFolder) CopyLogoBeside(*outputFolder, doc.Report(), paths.reportFolder);
   std::printf("report written to %s\n", options.output.c_str());
   if (!options.pdf.empty()) {
     // The report names its pictures without a folder: they lie beside it.
-    std::error_code ec;
-    // If the absolute path cannot be made, the report folder is used as the base of the pictures.
-    const fs::path beside = fs::absolute(options.output, ec).parent_path();
-    if (!WriteReportPdf(options.output, ec ? paths.reportFolder : beside, options.pdf)) return kExitEngineError;
+    // If the output's folder is not known, the report folder is used as the base of the pictures.
+    const fs::path pictureFolder = outputFolder.value_or(paths.reportFolder);
+    if (!WriteReportPdf(options.output, pictureFolder, options.pdf)) return kExitEngineError;
     std::printf("PDF written to %s\n", options.pdf.c_str());
   }
   return std::fflush(stdout) == 0 ? kExitOk : kExitEngineError;
